The Windows 7 check on lorry.exe looks at the functions that the program imports, but not at the Windows version that its header asks for. Windows refuses to start a program whose header names a newer system, so a changed linker setting could shut out Windows 7 while the import check still passes. The tests should also fail when the operating system version or the subsystem version in the header is above 6.1, or when either cannot be read. The reading and comparing of these versions should have checks of their own.

The import list in this file exists so that lorry.exe starts on Windows 7 SP1. Its comment gives the reason: a function that the loader cannot find keeps the program from starting at all. The import table is not the only thing that can have this effect, though. A Windows executable also carries version numbers in its optional header, and the loader compares the subsystem version with the system it runs on. If that version is too new, the program is refused however old its imported functions are.

At present nothing in the import test touches those numbers. ImportsNothingNewerThanWindows7 calls Imports with the path of the program, and Imports runs objdump with -p and returns a map from DLL names to function names. The same objdump output contains the header fields, as one name and one value per line, but the map has no room for them. They are therefore printed, captured and then dropped.

A concrete case shows the gap. Suppose the linker is told to write subsystem version 6.2, which is Windows 8, and the imports stay as they are. The dump then has MajorSubsystemVersion 6 and MinorSubsystemVersion 2. Under the present code Imports returns the same map as before, so the import test gives the same result as before, although Windows 7 would not start the file. With the new test the two numbers become the pair (6, 2), which is greater than (6, 1), and the test fails with both pairs in its message.

The opposite case has to stay quiet. A header with subsystem version 5.2 gives the pair (5, 2), and this is not above (6, 1), so the check passes even though the minor number 2 is larger than 1. This is why I compare the two numbers as a std::pair and not one by one. A pair compares its first members and looks at the second members only when the first are equal, which is exactly how a version with a major and a minor part is ordered.

I check two versions, the operating system version and the subsystem version. As far as I know, the subsystem version is the one that current loaders enforce, while the operating system version is mostly a statement of intent. Still, a header that states a newer system than the project supports is wrong in either field, and reading the second one costs one more word in a list. The image version is the program's own number and says nothing about Windows, so I leave it alone.

The field names must follow the spelling in the dump. Objdump prints MajorOSystemVersion, without the letters one would expect in the middle, and MajorSubsystemVersion for the other field. HeaderVersion therefore takes the part after Major and Minor, which is OSystemVersion or SubsystemVersion, and puts the two prefixes in front of it. A comment records that the spelling is objdump's, because otherwise it looks like a typing error that someone might correct.

A check for something too new has a typical weakness: it passes when nothing was read. If a later objdump renamed a field, a reader that returned zero for a missing number would give version 0.0, and this would count as old enough. So HeaderNumber returns an empty optional when the field is absent or its value is not made of digits, and HeaderVersion is empty when either half is. The new test asserts that the version is there before it compares, and the message names the field that was not found.

The lookup compares the whole first word of a line with the field name. A search for a substring would be shorter, but the name Subsystem also stands on a line of its own in the dump, with a hexadecimal value. Comparing whole words keeps such neighbours apart. IsNumber already says whether a word consists of digits only and rejects the empty word, so I use it for the value as well, and std::stoul gets only text that it can read.

Both tests need the same objdump output, so the question is where that command should live. I could let a second helper start objdump itself, but then the argument list and the check on its exit status would stand in two places. Instead PrivateHeaders runs the tool and returns the text, and Imports receives that text in place of a path. Each test still makes its own dump, because the tests should stay independent of each other and may be run one at a time.

The check on the tool's result moves along with the command. It has to remain an EXPECT, because a function that returns a value cannot use ASSERT. After a failed run the caller gets whatever text there was, perhaps none. The import test then stops at its existing assertion that USER32.dll was found, and the new test stops at the missing version. So a broken dump cannot turn into a pass in either of them.

Imports keeps its way of reading the tables. Only its source changes, from the output member of the result to the string that it is given. It sits in the anonymous namespace that holds the helpers of this file, so no other file can depend on its parameter. The call in the import test becomes Imports(PrivateHeaders(kLorryExe)) and yields the same map, since the tool and its arguments are the same.

The constant kLorryExe is defined after the import test today, and for that reason the import test spells out the path of the program a second time. The new test needs the path too. I define the constant ahead of the helpers, so that every test can use the one name. Its value is still computed by the same call to WindowsProgram when the test program starts, so the debug section test that follows its present position sees no difference.

A test of the real program only ever shows the passing side, so the reading itself needs a small test on fixed text. Its sample has operating system version 10.0, image version 1.7 and subsystem version 6.2, which proves that the fields are not mixed up. It also pins the order: 10.0 and 6.2 are newer than Windows 7, while 6.1 and 5.2 are not. Two more samples, one without the minor line and one with a word in place of the number, must give no version.

The remaining question is whether lorry.exe passes today. The project already requires every imported function to be in Windows 7, and the usual defaults of the mingw-w64 linker for 64-bit programs are below 6.1, so it probably does unless the build sets these fields itself. The new test needs neither Wine nor a display, because it only reads the file with objdump. I therefore leave out the WineStageReady assertion, as the debug section test next to it also does.

@@ -1,4 +1,5 @@
-// The built lorry.exe read as a file: what it asks of the Windows loader,
+// The built lorry.exe read as a file: what it asks of the Windows loader
+// (a version of Windows, and the functions it imports),
 // and the resources Windows reads from it (through resource_probe, run
 // under Wine).
 #include <gtest/gtest.h>
@@ -6,15 +7,26 @@
 #include <cstdint>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lorry_program.h"
 #include "wine_rig.h"
 
 namespace {
+
+const std::string kLorryExe = wine_test::WindowsProgram("src/lorry");
+
+// Major and minor number. A pair compares the major numbers first, as
+// versions are ordered: 5.2 is older than 6.1, and 10.0 is newer.
+using SystemVersion = std::pair<unsigned long, unsigned long>;
+
+// The version number of Windows 7, with or without its service pack.
+const SystemVersion kWindows7{6, 1};
 
 // The functions lorry.exe may import, each in Windows 7 SP1 already. Any
 // other DLL, or a function not listed here, fails the test: a function
@@ -56,18 +68,47 @@
     return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// DLL name to imported function names, from the import tables objdump
-// prints: "DLL Name: NAME", then a line "vma hint name" per function.
-std::map<std::string, std::set<std::string>> Imports(const std::string& executable) {
-    // The checks in this helper are EXPECT, not ASSERT, because ASSERT only works in a function
-    // returning void. After a failed dump the caller still gets a map, perhaps an empty one.
+// What objdump prints about the executable's headers and import tables.
+std::string PrivateHeaders(const std::string& executable) {
+    // The check in this helper is EXPECT, not ASSERT, because ASSERT only works in a function
+    // returning void. After a failed dump the caller still gets a text, perhaps an empty one.
     test_support::ChildResult dump = wine_test::RunTool({"x86_64-w64-mingw32-objdump", "-p", executable});
     EXPECT_TRUE(dump.exited && dump.status == 0) << dump.error_output;
+    return dump.output;
+}
+
+// The decimal number of a header field, from its line "FIELD number" in
+// the dump; nullopt when there is no such line.
+std::optional<unsigned long> HeaderNumber(const std::string& dump, const std::string& field) {
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first, second;
+        words >> first >> second;
+        // The whole word has to match: "Subsystem" is a field of its own.
+        if (first == field && IsNumber(second)) return std::stoul(second);
+    }
+    return std::nullopt;
+}
+
+// The version in the two header fields "MajorNAME" and "MinorNAME";
+// nullopt when either is missing, so that an unread version is not taken
+// for an old one.
+std::optional<SystemVersion> HeaderVersion(const std::string& dump, const std::string& name) {
+    const std::optional<unsigned long> major = HeaderNumber(dump, "Major" + name);
+    const std::optional<unsigned long> minor = HeaderNumber(dump, "Minor" + name);
+    if (!major || !minor) return std::nullopt;
+    return SystemVersion{*major, *minor};
+}
+
+// DLL name to imported function names, from the import tables in the
+// dump: "DLL Name: NAME", then a line "vma hint name" per function.
+std::map<std::string, std::set<std::string>> Imports(const std::string& dump) {
     std::map<std::string, std::set<std::string>> imports;
     // Points at the set of the DLL being read, or is null outside a table. Adding further DLLs
     // doesn't invalidate it, because a std::map leaves its elements in place on insertion.
     std::set<std::string>* functions = nullptr;
-    std::istringstream lines(dump.output);
+    std::istringstream lines(dump);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string first, second, third;
@@ -86,7 +127,7 @@
 }
 
 TEST(LorryExe, ImportsNothingNewerThanWindows7) {
-    std::map<std::string, std::set<std::string>> imports = Imports(wine_test::WindowsProgram("src/lorry"));
+    std::map<std::string, std::set<std::string>> imports = Imports(PrivateHeaders(kLorryExe));
     // With an empty map the loop below would pass without checking anything. A program that opens
     // a window must import from USER32.dll, so its absence means that the dump wasn't understood.
     ASSERT_TRUE(imports.contains("USER32.dll")) << "no import table read";
@@ -102,7 +143,40 @@
     }
 }
 
-const std::string kLorryExe = wine_test::WindowsProgram("src/lorry");
+TEST(HeaderDump, GivesVersionsThatCompareWithWindows7) {
+    const std::string dump =
+        "MajorOSystemVersion\t10\n"
+        "MinorOSystemVersion\t0\n"
+        "MajorImageVersion\t1\n"
+        "MinorImageVersion\t7\n"
+        "MajorSubsystemVersion\t6\n"
+        "MinorSubsystemVersion\t2\n"
+        "Subsystem\t\t00000003\t(Windows CUI)\n";
+    EXPECT_EQ(HeaderVersion(dump, "OSystemVersion"), SystemVersion(10, 0));
+    EXPECT_EQ(HeaderVersion(dump, "SubsystemVersion"), SystemVersion(6, 2));
+
+    EXPECT_GT(SystemVersion(10, 0), kWindows7);
+    EXPECT_GT(SystemVersion(6, 2), kWindows7);
+    EXPECT_LE(SystemVersion(6, 1), kWindows7);
+    EXPECT_LE(SystemVersion(5, 2), kWindows7);
+
+    // Half a version is none, and neither is a word in place of a number.
+    EXPECT_FALSE(HeaderVersion("MajorSubsystemVersion\t6\n", "SubsystemVersion").has_value());
+    EXPECT_FALSE(HeaderVersion("MajorSubsystemVersion\t6\nMinorSubsystemVersion\tnone\n", "SubsystemVersion")
+                     .has_value());
+}
+
+// Windows does not start a program whose header asks for a newer system,
+// whatever functions it imports.
+TEST(LorryExe, AsksForNoSystemNewerThanWindows7) {
+    const std::string dump = PrivateHeaders(kLorryExe);
+    // "OSystemVersion" is how objdump spells the operating system version.
+    for (const char* name : {"OSystemVersion", "SubsystemVersion"}) {
+        const std::optional<SystemVersion> version = HeaderVersion(dump, name);
+        ASSERT_TRUE(version.has_value()) << "no " << name << " read";
+        EXPECT_LE(*version, kWindows7) << name << " is newer than Windows 7";
+    }
+}
 
 TEST(LorryExe, CarriesNoDebugSections) {
     test_support::ChildResult sections = wine_test::RunTool({"x86_64-w64-mingw32-objdump", "-h", kLorryExe});
